The HTTP date reader is documented as never raising, yet it builds a heap-allocated list of parts for nearly every word it looks at, even words without a colon, and a failed allocation would escape to the caller. The reading function also mixes cutting the text, choosing what a token means, deciding when to stop and converting the result, so the order of the rules is hard to follow. Please make time splitting free of allocation and separate those concerns. Every text must give the same result as today, including a later year replacing an earlier one.

HTTPDateToDateTime does four jobs in one body today. It cuts Text into tokens, decides whether reading should stop, works out which kind of token it has, and then encodes the collected fields into a TDateTime. All of this works on ten local variables, so someone who wants to know what happens to a given token has to keep the whole loop in mind.

The concrete defect is in ReadTime. It pushes the parts of a token into a std::vector and only afterwards checks that there are exactly three. The loop runs up to and including t.size(), so even a token without a colon is pushed as one part. The function is documented as never raising, but push_back can throw std::bad_alloc, and nothing in these lines catches it.

The order of the tests makes this more frequent than it needs to be. ReadTime is asked before the day, month and year branches, so ordinary words and numbers pass through the vector too. For "Wed, 21 Oct 2015 07:28:00 GMT", the tokens Wed, 21, Oct and 2015 each build a vector with one part, and 07:28:00 builds one with three. That is five vectors for one short header, and only one of them holds a time.

A token consisting of six colons shows the other side of it. The colon is not a delimiter, so the text stays one token, and the present loop stores seven empty parts before the size check rejects them. A time has exactly two colons, so finding a third is already enough to say no. Looking for the first and second colon with find, and then checking that no other follows, answers the question with two positions and no container.

The three parts then fit in a plain array of std::string_view, which only refers to the token. For 07:28:00 the colons are at positions 2 and 5, and the parts are 07, 28 and 00, just as they are now. The validation below the split indexes parts in the same way, so it needs no change. For a token such as 07:28: the second colon is the last character, and substr at a position equal to the size is valid and gives an empty third part, which is also what the present loop produces.

I considered keeping the vector and asking ReadTime only when the token contains a colon. That would spare the plain words, but a time would still allocate and the documented promise would still not hold. Catching the exception in HTTPDateToDateTime would be worse, because a valid date would then come back as 0, the value that means the text holds no whole date and time.

For the structure, I want the collected values in one small type, DateFields, with a Complete member that states the condition for a whole date and time. Today that condition is written out twice, once in the stop test and once after the loop. With one definition, the two places cannot drift apart. The cutting moves to NextToken, which takes the next token off the front of a string_view and returns an empty view when only delimiters are left, so the loop in HTTPDateToDateTime becomes short.

The choice of meaning moves to TakeToken. The present loop computes m and y for each token before anything else, because the stop test needs them: once everything is known, a token that is neither month nor year ends the reading. I can express the same rule without the early computation. While the fields are incomplete, TakeToken asks for zone, time and day in that order. After that, or straight away when the fields are complete, it asks for month and then year. If nothing fits, it returns false exactly when the fields are complete.

This is equivalent because the zone, time and day branches cannot be reached today with complete fields by a token that matters to them. A zone or time token is neither a month nor a year, so it hits the break, and the day branch requires day to be 0, which complete fields rule out. A lone GMT at the end therefore still stops the loop with zone at 0, which means UTC.

Replacing values after completion has to survive, and "21 Oct 2015 07:28:00 2016" is a good example. After 07:28:00 the fields are complete. Today 2016 gives a non-zero y, the break is skipped, and year becomes 2016. In the new form, TakeToken skips the first group, ReadYear returns 2016 and f.year is replaced, so the result is still 21 October 2016. For "21 Oct 2015 07:28:00 extra 1999", the word extra ends the reading both ways and the year stays 2015. The tests already pin both texts.

The day needs a little care. At present the branch checks a length of 1 or 2, digits only, and a value from 1 to 31. I put that into ReadDay, which returns 0 for no match, so it follows the convention that the loop already relies on for ReadMonth and ReadYear. The token 0 or 00 converts to 0, which is the same answer as no match, so no separate lower bound is needed. In "21-Oct-15", 21 becomes the day because the day is asked for before the year, and 15 then becomes 2015 because the day is taken.

The zone must go through a local offset before it reaches the fields. ReadZone reports through a reference, and I do not want a rejected token to disturb an offset that an earlier token has set. The present code has the same protection through its own offset variable. ReadTime also reports through references, but it collects into its local values array first, so passing the fields directly is probably safe. I will confirm that it assigns them only after its last check.

The haveZone flag can go. It only selects between zone / 1440.0 and 0.0, and zone starts at 0, so the division gives 0.0 anyway when no zone was read. The sum keeps its order of date, time and zone, so the floating-point result is the same. That matters because the tests compare with EXPECT_DOUBLE_EQ, and the downloader uses this value as a fallback when the locale reader does not accept the modified text.

The signature stays as it is, so the callers, the fuzz harness and the header are unaffected. The includes change because this code no longer needs std::vector and uses std::string_view directly. The opening comment has to name TakeToken as the place that asks the helpers in order. Useful tests would pin the boundaries of the split, namely tokens with one, two and three colons and a trailing colon, along with a year after a complete date and a two-digit day followed by a two-digit year. All of them should give the same values before and after this change.

@@ -1,15 +1,14 @@
 /*
  * Turns the date text of an HTTP header into local time by judging each token by its shape, not
  * its place, so one loop reads several layouts. The helpers each test one kind of token and say
- * whether it fits; HTTPDateToDateTime asks them in a fixed order and collects the fields. Only a
+ * whether it fits; TakeToken asks them in a fixed order and collects the fields. Only a
  * complete set is encoded, moved to UTC by the zone and converted to local time; anything less
  * gives 0.
  */
 #include "update/HTTPDate.h"
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
@@ -22,6 +21,17 @@
 bool IsDelimiter(unsigned char c) {
   return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// Cuts the next token off the front of rest; empty once only delimiters are left.
+std::string_view NextToken(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsDelimiter(static_cast<unsigned char>(rest[start]))) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsDelimiter(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 bool AllDigits(std::string_view s) {
@@ -38,6 +48,16 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+
+// What the tokens read so far have given; day, month and year are 0 until a token sets them.
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool haveTime = false;
+  int zone = 0;  // as ReadZone gives it; 0 is UTC
+
+  bool Complete() const { return day && month && year && haveTime; }
+};
 
 // Offset in minutes to add to the written time to reach UTC.
 bool ReadZone(std::string_view t, int& offsetMinutes) {
@@ -75,15 +95,14 @@
 }
 
 bool ReadTime(std::string_view t, int& h, int& m, int& s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == ':') {
-      parts.push_back(t.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return false;
+  // Exactly two colons, so exactly three parts; a part may be empty.
+  size_t first = t.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = t.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (t.find(':', second + 1) != std::string_view::npos) return false;
+  const std::string_view parts[3] = {
+      t.substr(0, first), t.substr(first + 1, second - first - 1), t.substr(second + 1)};
   const int limits[3] = {23, 59, 59};
   int values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -97,6 +116,13 @@
   m = values[1];
   s = values[2];
   return true;
+}
+
+// Like ReadMonth and ReadYear, gives 0 when the token does not fit.
+int ReadDay(std::string_view t) {
+  if (t.size() > 2 || !AllDigits(t)) return 0;
+  int d = Number(t);
+  return d <= 31 ? d : 0;
 }
 
 int ReadMonth(std::string_view t) {
@@ -121,49 +147,47 @@
   return 0;
 }
 
+// Gives t to the first reader it fits; false ends the reading. Once the fields are complete, only
+// a month or a year is still taken, so "Wed, 21 Oct 2015 07:28:00 GMT" ends at GMT with zone
+// still 0, which means UTC as well.
+bool TakeToken(std::string_view t, DateFields& f) {
+  if (!f.Complete()) {
+    int offset;  // not f.zone itself: a rejected token must leave that alone
+    if (ReadZone(t, offset)) {
+      f.zone = offset;
+      return true;
+    }
+    if (ReadTime(t, f.hour, f.minute, f.second)) {
+      f.haveTime = true;
+      return true;
+    }
+    // A two-digit token can fit both day and year: in "21-Oct-15" the 21 also reads as 2021, but
+    // the day test comes first, and 15 becomes the year 2015 because the day is then taken.
+    if (!f.day && (f.day = ReadDay(t)) != 0) return true;
+  }
+  if (int month = ReadMonth(t)) {
+    f.month = month;
+  } else if (int year = ReadYear(t)) {
+    f.year = year;
+  } else {
+    return !f.Complete();
+  }
+  return true;
+}
+
 }  // namespace
 
 TDateTime HTTPDateToDateTime(std::string_view Text) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
-  bool haveTime = false, haveZone = false;
-  size_t i = 0;
-  while (i < Text.size()) {
-    while (i < Text.size() && IsDelimiter(static_cast<unsigned char>(Text[i]))) ++i;
-    size_t start = i;
-    while (i < Text.size() && !IsDelimiter(static_cast<unsigned char>(Text[i]))) ++i;
-    if (start == i) break;
-    std::string_view t = Text.substr(start, i - start);
-    // A two-digit token can fit both day and year: in "21-Oct-15" the 21 also reads as 2021, but
-    // the day test comes first, and 15 becomes the year 2015 because the day is then taken.
-    int m = ReadMonth(t), y = ReadYear(t);
-    // In "Wed, 21 Oct 2015 07:28:00 GMT" this ends the loop at GMT with zone still 0, which means
-    // UTC as well.
-    if (day && month && year && haveTime && !m && !y) break;
-    int offset;
-    int h, mi, s;
-    if (ReadZone(t, offset)) {
-      zone = offset;
-      haveZone = true;
-    } else if (ReadTime(t, h, mi, s)) {
-      hour = h;
-      minute = mi;
-      second = s;
-      haveTime = true;
-    } else if (!day && (t.size() == 1 || t.size() == 2) && AllDigits(t) && Number(t) >= 1 &&
-               Number(t) <= 31) {
-      day = Number(t);
-    } else if (m) {
-      month = m;
-    } else if (y) {
-      year = y;
-    }
-  }
-  if (!(day && month && year && haveTime)) return 0;
+  DateFields f;
+  for (std::string_view t = NextToken(Text); !t.empty(); t = NextToken(Text))
+    if (!TakeToken(t, f)) break;
+  if (!f.Complete()) return 0;
   TDateTime date, time;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+  if (!TryEncodeDate(f.year, f.month, f.day, date) ||
+      !TryEncodeTime(f.hour, f.minute, f.second, 0, time))
     return 0;
   // Days since 1970-01-01 of the UTC moment.
-  TDateTime utc = date + time + (haveZone ? zone / 1440.0 : 0.0);
+  TDateTime utc = date + time + f.zone / 1440.0;
   // 25569 is the day number of 1970-01-01. The cast below cuts toward zero, so half a second is
   // added first: 1445412479.9999 becomes 1445412480.
   double unixSeconds = (utc - 25569.0) * 86400.0;
